In the trade grid, `takeTable` reads the decoded answer and changes the grid in the same long body. The code that reads column ids, titles, cell texts and colours is interleaved with the page-turn, layout and tip handling. The row fill also depends on two parallel arrays of pointers.

Please rework it so that reading the answer is separate from updating the grid, and `takeTable` reads as a short sequence of steps. Later trading grids build on this path, so it should be easy to follow. What is shown must stay the same: columns, widths, texts, colours and the "no rows" tip.

`takeTable` does two kinds of work at once. One kind only reads the `CVZStuffTableStruct`: which columns it has, what their titles are, and which text and colour belong to each cell. The other kind changes the grid: `_arrayPreId`, the data source, the paging fields, the widths, the layout and `_bTips`. The two are interleaved, so following either one means reading past the other.

The row fill is the heaviest part. It builds `columnTexts` and `columnColours`, two vectors of pointers indexed by column. It then walks row by row and column by column, and tests each pointer and each list length for every cell. The vectors exist so that a column is looked up once instead of once per cell, which is a sensible aim. The cost is index casts to `size_t`, two arrays that have to stay in step, and fallbacks written inside the innermost loop.

I want three small functions in the anonymous namespace, none of which knows the component. `ReadAnswerColumns` gives the data ids and titles. `ReadAnswerTexts` gives the cell texts by data id. `AppendAnswerRows` turns those texts and the answer's colours into rows of a data source. `takeTable` keeps the decisions: whether the first columns stay, when the widths are computed, when the layout runs and when the tip may show.

Free functions fit better than private methods here. The reading part needs nothing from the component except the ids and the row count, and passing those as arguments makes that visible. It also leaves the class declaration alone, which matters because other grids derive from `TradeDataGridComponent`.

The text lookup has to remain a `QHash<int, QStringList>`. `calcCellWidth` is virtual and takes exactly that type, so a different column structure would either break overriding grids or need converting back to a hash. So `ReadAnswerTexts` returns the hash, and both the widths and the rows read from it, as they do today.

For the rows I go column by column instead of row by row. I start from `rows` rows in which every text is `QString("")` and every colour is black, and then write what the answer provides. The defaults are stated once, at the top, and each column is still looked up only once. The parallel vectors are no longer needed, because a column's texts and colours are just local variables of the outer loop.

Take an answer with ids 4 and 10, two titles and two rows. Column 4 holds "A" and "B"; column 10 holds the single text "8.15" and a single colour. Today `byId` pads column 10 to "8.15" and an empty string, and the row loop produces {"A", "8.15"} and {"B", ""}. The second cell of column 10 is black because `r < clrs->GetSize()` fails for row 1. Under the new code `ReadAnswerTexts` pads the column the same way, and `AppendAnswerRows` writes the same four texts. It colours only row 0 of column 10, so row 1 keeps its black default.

Now suppose id 10 has a title but no text list in the body. Today `byId` has no entry for it, its pointer in `columnTexts` stays null, and every row gets `QString("")` there. In the new code `texts.value(id)` returns an empty list, nothing is written, and the prepared `QString("")` remains. A colour list under that id is still applied in both versions, because the colours are looked up independently of the texts.

Ids and titles can differ in number. The present code takes the smaller of the two sizes, so three ids with two titles make two columns, and `ReadAnswerColumns` keeps that rule. The explicit checks for sizes above zero are not needed any more, since a minimum of zero gives a loop that does not run. With either list missing, both results are empty, which matches today's clearing of `titles` and `_arrayPreId` without refilling them.

The order of the steps matters more than it first appears. `calcCellWidth` and `initWithTitles` are virtual, and an overriding grid might adjust `_arrayPreId` or the titles there. The present row loop takes its column count and its ids after those calls. For that reason `AppendAnswerRows` receives `_arrayPreId` and the data source at the same point, and is not handed a column list prepared earlier. `initWithTitles` also moves `m_dataSource` out and is expected to put it back, so the source may only be dereferenced for the rows once that call has returned.

The case where the first answer's columns stay also has to survive. When `keep` is true, neither `_arrayPreId` nor the titles are touched, and the texts are read by the ids already held. The assignment from `ReadAnswerColumns` sits under `!keep`, so a grid of that kind still fills its old columns from later answers by data id.

The tip depends on a distinction that is easy to lose. An answer without any body texts leaves `_bTips` false and adds no rows, whereas an answer with body texts and zero rows sets it to true. An empty hash cannot tell these two apart, because it is also empty when none of the ids is found in the body. I therefore keep the condition on `GetBodyText()` itself. The direct-answer call to `layoutContentSubView(rows)` stays inside that condition as well.

I considered reading cells through `GetCellText`, which avoids building the string lists. It is tempting, but it would change what the tip condition rests on, and I would first have to check how it behaves for answers whose columns came in through `AddBodyText`. That is a separate question from untangling this method, so `GetBodyText` remains the source. I also leave the paging block in `takeTable`, because it is short and its job is to set the grid's own fields.

A test should pin down the results and not the helpers. Useful cases are a column shorter than the row count, a titled column with no texts, a colour list shorter than the rows, and more ids than titles. For each one the data source's `data` and `dataColor` should have `rows` entries of equal width, with empty texts and black where the answer is silent. A further pair of answers, one with no body and one with a body but zero rows, should check that `tipsAllowed()` is false for the first and true for the second.

@@ -53,6 +53,66 @@
   return QColor(colour.GetRed(), colour.GetGreen(), colour.GetBlue());
 }
 
+// The columns a table answer brings, in display order: their data ids as decimal texts and their titles,
+// as many as both lists hold.
+struct AnswerColumns {
+  QStringList ids;
+  QStringList titles;
+};
+
+AnswerColumns ReadAnswerColumns(const CVZStuffTableStruct& table) {
+  AnswerColumns columns;
+  const CVZArray<long>* ids = table.GetColIndex();
+  const CVZArrayPtr<CVZString16>* titles = table.GetAryStrColTitle();
+  if (!ids || !titles) return columns;
+  const int n = std::min(ids->GetSize(), titles->GetSize());
+  for (int c = 0; c < n; ++c) {
+    columns.ids.append(QString::number(ids->GetAt(c)));
+    columns.titles.append(CellText(titles->GetAt(c)));
+  }
+  return columns;
+}
+
+// The texts of the columns by data id, one for every row, a missing cell empty; no entry for a column the
+// answer does not hold.
+QHash<int, QStringList> ReadAnswerTexts(const CVZStuffTableStruct& table, const QStringList& ids, int rows) {
+  QHash<int, QStringList> byId;
+  const auto* texts = table.GetBodyText();
+  if (!texts) return byId;
+  for (const QString& idText : ids) {
+    const int id = idText.toInt();
+    const CVZArrayPtr<CVZString16>* column = texts->FindObj(id);
+    if (!column) continue;
+    QStringList cells;
+    for (int r = 0; r < rows; ++r)
+      cells.append(r < column->GetSize() ? CellText(column->GetAt(r)) : QString());
+    byId.insert(id, cells);
+  }
+  return byId;
+}
+
+// Adds the answer's rows to the source, a cell for each column that has both a title and an id. A cell is
+// empty and black until its column gives a text or a colour.
+void AppendAnswerRows(QXDataGridComponentDataSource& source, const QStringList& ids,
+                      const QHash<int, QStringList>& texts, const CVZStuffTableStruct& table, int rows) {
+  const auto* colours = table.GetBodyTextClr();
+  const qsizetype columns = std::min(source.titles.size(), ids.size());
+  QList<QStringList> data(rows, QStringList(columns, QString("")));
+  QList<QList<QColor>> dataColor(rows, QList<QColor>(columns, QColor(Qt::black)));
+  // Column by column: each one's texts and colours are found once, not once a cell.
+  for (qsizetype c = 0; c < columns; ++c) {
+    const int id = ids[c].toInt();
+    const QStringList cells = texts.value(id);
+    const qsizetype filled = std::min<qsizetype>(rows, cells.size());
+    for (qsizetype r = 0; r < filled; ++r) data[r][c] = cells[r];
+    const CVZArray<unsigned long>* clrs = colours ? colours->FindObj(id) : nullptr;
+    const int coloured = clrs ? std::min(rows, clrs->GetSize()) : 0;
+    for (int r = 0; r < coloured; ++r) dataColor[r][c] = PlatformColour(clrs->GetAt(r));
+  }
+  source.data.append(data);
+  source.dataColor.append(dataColor);
+}
+
 // The grid's paging pairs, numbered from first inside a count the caller's text wrote.
 VZRequestText& PagingPairs(VZRequestText& text, int first, int startRow, int rows) {
   return text.continuedControls(
@@ -338,19 +398,11 @@
     stopPageTurnWait();
   }
   const int rows = std::max(0, table->GetRow());
-  const CVZArray<long>* ids = table->GetColIndex();
-  const CVZArrayPtr<CVZString16>* titles = table->GetAryStrColTitle();
   const bool keep = keepsColumns() && !_arrayPreId.isEmpty();
   if (!keep) {
-    m_dataSource->titles.clear();
-    _arrayPreId.clear();
-  }
-  if (!keep && ids && titles && ids->GetSize() > 0 && titles->GetSize() > 0) {
-    const int n = std::min(ids->GetSize(), titles->GetSize());
-    for (int c = 0; c < n; ++c) {
-      _arrayPreId.append(QString::number(ids->GetAt(c)));
-      m_dataSource->titles.append(CellText(titles->GetAt(c)));
-    }
+    const AnswerColumns columns = ReadAnswerColumns(*table);
+    _arrayPreId = columns.ids;
+    m_dataSource->titles = columns.titles;
   }
   if (const CVZHashTable<long>* extras = table->GetExIntText()) {
     if (const long* total = extras->FindObj(kDataIdTotalRows))
@@ -358,51 +410,16 @@
     if (const long* first = extras->FindObj(kDataIdStartRow))
       _startRow = _recRow = static_cast<int>(VZClampTableFirst(*first, _totalRow));
   }
-  auto* texts = table->GetBodyText();
-  auto* colours = table->GetBodyTextClr();
-  // Each column's texts by data id, missing cells empty, for the widths and the rows.
-  QHash<int, QStringList> byId;
-  if (texts) {
-    for (const QString& idText : _arrayPreId) {
-      const int id = idText.toInt();
-      const CVZArrayPtr<CVZString16>* column = texts->FindObj(id);
-      if (!column) continue;
-      QStringList cells;
-      for (int r = 0; r < rows; ++r)
-        cells.append(r < column->GetSize() ? CellText(column->GetAt(r)) : QString());
-      byId.insert(id, cells);
-    }
-  }
+  // Read once, for the widths and the rows.
+  const QHash<int, QStringList> byId = ReadAnswerTexts(*table, _arrayPreId, rows);
   if (!keep) {
     calcCellWidth(byId);
     initWithTitles(frame(), std::move(m_dataSource), _rows);
   }
-  if (texts) {
+  // An answer without body texts is no empty list: it adds no rows and shows no tip.
+  if (table->GetBodyText()) {
     _bTips = rows == 0;
-    const int columns = static_cast<int>(std::min(m_dataSource->titles.size(), _arrayPreId.size()));
-    // Each column's texts and colours found once, not once a cell.
-    std::vector<const QStringList*> columnTexts(static_cast<size_t>(columns), nullptr);
-    std::vector<const CVZArray<unsigned long>*> columnColours(static_cast<size_t>(columns), nullptr);
-    for (int c = 0; c < columns; ++c) {
-      const int id = _arrayPreId[c].toInt();
-      if (const auto found = byId.constFind(id); found != byId.constEnd())
-        columnTexts[static_cast<size_t>(c)] = &*found;
-      if (colours) columnColours[static_cast<size_t>(c)] = colours->FindObj(id);
-    }
-    for (int r = 0; r < rows; ++r) {
-      QStringList row;
-      QList<QColor> rowColours;
-      row.reserve(columns);
-      rowColours.reserve(columns);
-      for (int c = 0; c < columns; ++c) {
-        const QStringList* cells = columnTexts[static_cast<size_t>(c)];
-        row.append(cells && r < cells->size() ? cells->at(r) : QString(""));
-        const CVZArray<unsigned long>* clrs = columnColours[static_cast<size_t>(c)];
-        rowColours.append(clrs && r < clrs->GetSize() ? PlatformColour(clrs->GetAt(r)) : QColor(Qt::black));
-      }
-      m_dataSource->data.append(row);
-      m_dataSource->dataColor.append(rowColours);
-    }
+    AppendAnswerRows(*m_dataSource, _arrayPreId, byId, *table, rows);
     if (direct) layoutContentSubView(rows);
   }
   tableTaken(table, direct);
